The long-text rendering test judges the leaderboard and the load picker together. A fatal failure on the leaderboard ends the test before the load picker is opened, so one broken screen hides the state of the other. The short-text run is also satisfied by output with no ellipsis, even if the name or description never appears, and the memory baseline then means little. Please give each screen its own result, require the stored text to appear in the output, and stop before drawing when that text could not be stored. Existing checks and the 10 MB limit must stay.

The present test keeps both screens in one array, `screens`, and walks it with a range loop inside a single `TEST` body. For each screen it runs the binary over a short text and over a huge one, then compares the two peak memory figures. The measurement itself is sound. What is weak is how failures are reported, and how little the short run proves.

The first problem comes from the loop. The `ASSERT_*` macros return from the enclosing function, and here that function is the whole test. If the leaderboard run exits with status 1, `ASSERT_EQ(r.exitCode, 0)` returns, and the iteration for "load picker" never begins. The report shows one failed test and says nothing about the second screen. With a separate test per screen, the same leaderboard failure leaves the load picker to pass or fail by itself.

The second problem is in the check on the output. It says that an ellipsis is present exactly when `huge` is 1. Suppose the short run prints an empty list of rows. The search for the ellipsis gives `npos`, the left side is false, `huge == 1` is also false, and the check passes. The memory figure of a screen that showed no name would then serve as the baseline for the huge one. I want the short run to prove that "Wendy" really arrived in the output.

For the huge run I can be slightly more precise as well. The stored text consists of 100000 letters W, and the comment there already says it is shown cut, with an ellipsis. The cut text should therefore contain a W directly followed by the ellipsis, which ties that ellipsis to this record and not to some other label. I search for that pair only and do not fix how many letters survive, because the length of the cut is a layout decision that this test has no reason to freeze. The existing ellipsis check stays beside the new one, since it alone says that a short text must not be cut.

The third problem is in `Exec`. Its checks on the result of the step and on the number of changed rows are `EXPECT_*`, and even its fatal checks return only from `Exec`, not from the caller. If the `UPDATE` matches no row, the test records the failure and still launches the offscreen run over a record that lacks the intended text. The ellipsis check and the memory comparison can then add failures that merely follow from the first one.

Making those two checks fatal where they stand would skip `sqlite3_finalize` and `sqlite3_close` on a failure. So I take the step result, the error text and the change count first, release the statement and the database, and assert afterwards. The error text has to be copied into a `std::string` before the close, because the pointer from `sqlite3_errmsg` belongs to the connection. With zero changed rows the new lines close the database, fail on `changed`, and the caller stops at its `HasFatalFailure()` test.

I test for a fatal failure there and not for any failure. The output checks are non-fatal, so a short run that shows the wrong text should still be followed by the huge run, which may tell the developer more. `HasFailure()` would end the second round because of the first round's mismatch, and that would lose information the test gives today.

For the split I considered a parameterised test over the two `Screen` records. That form puts an instantiation prefix in front of the suite name, so a filter written for `RenderLongTexts.*` would stop matching. A fixture class named `RenderLongTexts` keeps the suite name, lets the shared procedure be a member function, and makes `HasFatalFailure()` available without qualification. Two short `TEST_F` bodies then each pass one `Screen` to it. The individual test name does change, because one name can no longer stand for two results; anything that selects the old full name would need updating, which still has to be checked in the build setup.

The skip for machines without offscreen GL keeps working from inside the member function. `GTEST_SKIP` returns from a void function and marks the current test as skipped, and each test body does nothing after the call. On such a machine, exit status 69 now gives two skipped tests instead of one.

The scripts and SQL statements move into the two tests with their text unchanged, so the runs open the same screens in the same way. The leaderboard still has an empty `prepare` script, and the load picker still creates a slot before its description is replaced. The memory condition also stays as it is: the difference must be below 10.0, and only where `kComparableMemory` is true. For example, peaks of 200 and 209 MB pass, while 200 and 210 MB fail.

These are tests already, so what matters is what they now pin down. For each screen, a short text appears whole, a huge text appears cut with the ellipsis after its own letters, and the second costs less than 10 MB more than the first. The expectation of "Wendy" rests on the screens' scripts, which end by printing the leaderboard's rows or the picker's slots. Since the huge text already has to leave its ellipsis in that output, the short one should appear there too.

@@ -33,16 +33,21 @@
   return at == std::string::npos ? -1 : std::stod(out.substr(at + label.size()));
 }
 
+// Runs `sql` on the database file `db` with `text` as ?1; it must change a row.
+// Every failure is fatal, so the caller can tell that the text is not stored.
 void Exec(const std::string& db, const std::string& sql, const std::string& text) {
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   sqlite3_stmt* q = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   sqlite3_bind_text(q, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(q), SQLITE_DONE) << sqlite3_errmsg(h);
-  EXPECT_GT(sqlite3_changes(h), 0) << sql;
+  const int stepped = sqlite3_step(q);
+  const std::string error = sqlite3_errmsg(h);
+  const int changed = sqlite3_changes(h);
   sqlite3_finalize(q);
   sqlite3_close(h);
+  ASSERT_EQ(stepped, SQLITE_DONE) << error;
+  ASSERT_GT(changed, 0) << sql;
 }
 
 struct Screen {
@@ -52,21 +57,12 @@
   const char* show;     // script that opens the screen
 };
 
-TEST(RenderLongTexts, AHugeNameOrDescriptionCostsNoMoreMemoryThanAShortOne) {
-  const Screen screens[] = {
-      {"leaderboard", "", "UPDATE accounts SET name = ?1",
-       "set Data.GameFinalFishLevel 31\n"
-       "call UI_Control.PlayGameLeaderBoardShow_OnClick\nstep 3\n"
-       "expect PlayGames_Screens.LeaderboardActiveStateGet true\n"
-       "get PlayGames_Screens.LeaderboardRows\n"},
-      {"load picker",
-       "call Option_Menu.Option_Menu_Open\ncall Option_Menu.SaveToCloud\nstep 3\n"
-       "call SavedGame_Picker.NewSlot_OnClick\nstep 3\n",
-       "UPDATE saved_games SET description = ?1",
-       "call Option_Menu.Option_Menu_Open\ncall Option_Menu.LoadFromCloud\nstep 3\n"
-       "expect SavedGame_Picker.ActiveStateGet true\nget SavedGame_Picker.slots\n"},
-  };
-  for (const Screen& s : screens) {
+// Draws one screen over a short text and over a huge one, and compares what
+// the two runs print and how much memory they take. Each screen is a test of
+// its own, so that one that fails does not hide the other.
+class RenderLongTexts : public ::testing::Test {
+ protected:
+  void CompareShortAndHuge(const Screen& s) {
     double peak[2] = {};
     for (int huge = 0; huge < 2; ++huge) {
       SCOPED_TRACE(std::string(s.what) + (huge ? ", huge text" : ", short text"));
@@ -79,19 +75,42 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       Exec(data.str() + "/services.sqlite3", s.sql,
            huge ? std::string(100000, 'W') : std::string("Wendy"));
+      if (HasFatalFailure()) return;  // the screen would show some other text
       r = test::RunTidelorn({"--offscreen", "--data", data.str(), "--script", show, "--services",
                              "embedded", "--bench-frames", "20"});
       if (r.exitCode == 69) GTEST_SKIP() << "no offscreen GL: " << r.err;
       ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
       peak[huge] = PeakRssMb(r.out);
       ASSERT_GT(peak[huge], 0) << r.out;
-      // The text is shown cut, with an ellipsis.
+      // The record's own text is shown: a short one whole, a huge one cut, with
+      // an ellipsis after what is left of it.
+      const std::string shown = huge ? "W\u2026" : "Wendy";
+      EXPECT_NE(r.out.find(shown), std::string::npos) << r.out.substr(0, 400);
       EXPECT_EQ(r.out.find("\u2026") != std::string::npos, huge == 1) << r.out.substr(0, 400);
     }
     if (kComparableMemory) {
       EXPECT_LT(peak[1] - peak[0], 10.0) << s.what << ": " << peak[0] << " MB, then " << peak[1];
     }
   }
+};
+
+TEST_F(RenderLongTexts, AHugePlayerNameCostsNoMoreMemoryThanAShortOne) {
+  CompareShortAndHuge(
+      {"leaderboard", "", "UPDATE accounts SET name = ?1",
+       "set Data.GameFinalFishLevel 31\n"
+       "call UI_Control.PlayGameLeaderBoardShow_OnClick\nstep 3\n"
+       "expect PlayGames_Screens.LeaderboardActiveStateGet true\n"
+       "get PlayGames_Screens.LeaderboardRows\n"});
+}
+
+TEST_F(RenderLongTexts, AHugeSlotDescriptionCostsNoMoreMemoryThanAShortOne) {
+  CompareShortAndHuge(
+      {"load picker",
+       "call Option_Menu.Option_Menu_Open\ncall Option_Menu.SaveToCloud\nstep 3\n"
+       "call SavedGame_Picker.NewSlot_OnClick\nstep 3\n",
+       "UPDATE saved_games SET description = ?1",
+       "call Option_Menu.Option_Menu_Open\ncall Option_Menu.LoadFromCloud\nstep 3\n"
+       "expect SavedGame_Picker.ActiveStateGet true\nget SavedGame_Picker.slots\n"});
 }
 
 }  // namespace
